The group table has short headings such as "Procs", "Thr%" and "Memory", but --sort does not understand them. An operator who types what stands above a column gets a usage error, unless the text happens to be one of the few special words or a label of the record. Let --sort take each heading of the table, in capitals or small letters and with an optional sign in front, as the field shown in that column. The heading above the group names should order by path. Words and labels that work today must keep their meaning.

GroupOrder passes every text of --sort through OrderLabel, which takes off a leading sign and looks for the rest in kOrderWords. That comparison is exact, so "memory" becomes "Memory Bytes" and "cpu" becomes "CPU %". Any other text goes on to RowChoice unchanged and has to be a label of the schema there. The headings that GroupsText puts above the columns play no part in this.

The table, however, shows headings and not labels. kFigureColumns shortens "Throttled %" to "Thr%" and "Processes" to "Procs", so what the operator reads on the screen is often not what --sort accepts. "Memory" is the most awkward case, because it differs from an accepted word only in its capital letter. I know that GroupOrder throws UsageError for an unknown word such as "memori", and a heading that is no label ends the same way.

I could add more pairs to kOrderWords, but that would repeat the connection between heading and label that each entry of kFigureColumns already holds, and the two lists could drift apart when a column is added or renamed. I prefer to search kFigureColumns itself, so that a new column can be sorted by its heading without further work. The heading of the name column is not in that array, since it is a bare literal in GroupsText. I give it a constant that both GroupsText and the lookup use, and let it stand for "Path". Groups that are sorted against one another lie below the same group, as a rule, so ordering them by path is in effect ordering them by the name shown.

The order of the lookups matters for compatibility. The exact words of kOrderWords come first, as they do now. After them I ask whether the schema has the text as a label, and if so I pass it on untouched. Only then do I try the headings. Without the second step, a record with a field called "Swap" or "Group" would silently be sorted by another field than today. For the label check I use FindLabel, which accepts an exact label or the only one that matches without regard to case. RowChoice probably resolves labels by the same rule, so both should agree on what counts as a label.

Take the text "-Thr%". Today the sign is "-", the word "Thr%" is not in kOrderWords, and OrderLabel returns "-Thr%", which RowChoice cannot resolve if the record has no such label. With the new lookup the word is compared in small letters, matches the heading of the third figure column, and OrderLabel returns "-Throttled %". Likewise "Memory" comes back as "Memory" today and as "Memory Bytes" afterwards, while "memory" gives "Memory Bytes" in both cases.

A word that is neither listed, nor a label, nor a heading still passes through as typed, so RowChoice goes on to complain about the operator's own spelling. If a heading is known but the schema lacks its field, the complaint will probably name the full label instead, which I find acceptable because it says what is missing. The same holds for "Group" if a schema has no "Path". The field "io" is added to the schema before any text is translated, so "io" is recognised as a label and left alone.

OrderLabel now needs the schema, so GroupOrder hands it over through a small lambda, and the default of "memory" takes the same route. GroupOrder's signature stays as it is, so its callers are not affected. The comment at its declaration lists only the special words, and it may deserve a mention of the headings later.

A test should pin down that "Memory", "procs" and "-Thr%" order a tree exactly as "Memory Bytes", "Processes" and "-Throttled %" do, and that "group" orders siblings by path. It should also use a schema with a field whose label equals a heading, and check that this field wins. "memori" must still throw UsageError.

@@ -31,8 +31,8 @@
     "All CPUs %",   "User %",     "System %",    "Memory Bytes", "Anonymous Bytes", "File Bytes",
     "Kernel Bytes", "Swap Bytes", "Read Bytes",  "Write Bytes",  "Reads",           "Writes",
     kReadLabel,     kWriteLabel,  "Reads/sec",   "Writes/sec"};
-// Words of --sort that stand for labels. "io" needs no entry, since GroupOrder adds a field of
-// that very label.
+// Words of --sort that stand for labels, besides the headings of the table. "io" needs no entry,
+// since GroupOrder adds a field of that very label.
 constexpr std::array<std::pair<std::string_view, const char*>, 4> kOrderWords{
     {{"cpu", "CPU %"},
      {"memory", "Memory Bytes"},
@@ -45,8 +45,10 @@
   const char* heading;
   Style style;
 };
+// The heading above the names; as a word of --sort it stands for the path.
+constexpr const char* kGroupHeading = "Group";
 // The table's columns after the name, in order. The style chooses bytes, one decimal for per cent,
-// or a plain whole number.
+// or a plain whole number. --sort takes the headings for their labels.
 constexpr FigureColumn kFigureColumns[] = {
     {"Processes", "Procs", Style::kPlain},    {"CPU %", "CPU%", Style::kPercent},
     {"Throttled %", "Thr%", Style::kPercent}, {"Memory Bytes", "Memory", Style::kBytes},
@@ -129,13 +131,37 @@
   group.row[kIoLabel] = std::move(io);
 }
 
-/// "memory" as "Memory Bytes", with the sign before it.
-std::string OrderLabel(std::string_view text) {
-  // The sign is kept, as "-cpu" gives "-CPU %". Words not listed pass through as labels.
+/// The label of what stands under a heading of the table, whose letters may be of either case;
+/// null if there is no such heading.
+const char* LabelUnderHeading(std::string_view heading) {
+  const std::string wanted = LowerCase(heading);
+  if (wanted == LowerCase(kGroupHeading)) {
+    return "Path";
+  }
+  for (const FigureColumn& column : kFigureColumns) {
+    if (wanted == LowerCase(column.heading)) {
+      return column.label;
+    }
+  }
+  return nullptr;
+}
+
+/// "memory" or the heading "Memory" as "Memory Bytes", with the sign before it.
+std::string OrderLabel(std::string_view text, const Schema& schema) {
+  // The sign is kept, as "-cpu" gives "-CPU %".
   const std::string sign(text.starts_with('+') || text.starts_with('-') ? text.substr(0, 1) : "");
-  const auto found = std::ranges::find(kOrderWords, text.substr(sign.size()),
-                                       [](const auto& word) { return word.first; });
-  return found == kOrderWords.end() ? std::string(text) : sign + found->second;
+  const std::string_view word = text.substr(sign.size());
+  const auto found =
+      std::ranges::find(kOrderWords, word, [](const auto& entry) { return entry.first; });
+  if (found != kOrderWords.end()) {
+    return sign + found->second;
+  }
+  // A label of the record goes before a heading that is spelled like it. What is neither passes
+  // through, for RowChoice to complain of.
+  const auto labelAt = [&](std::size_t i) -> std::string_view { return schema.fields[i].label; };
+  const bool isLabel = FindLabel(word, schema.fields.size(), labelAt).has_value();
+  const char* const label = isLabel ? nullptr : LabelUnderHeading(word);
+  return label == nullptr ? std::string(text) : sign + label;
 }
 
 /// "(container 0123456789ab)"; empty for what is none. Of a runtime that has names for numbers
@@ -277,9 +303,10 @@
   // The schema gets a gauge field "io" so that --sort io finds its label.
   schema.fields.push_back({kIoLabel, "double", 0, 0, "gauge", ""});
   ChoiceOptions options;
-  std::ranges::transform(sort, std::back_inserter(options.sort), OrderLabel);
+  std::ranges::transform(sort, std::back_inserter(options.sort),
+                         [&](const std::string& text) { return OrderLabel(text, schema); });
   if (options.sort.empty()) {
-    options.sort.push_back(OrderLabel("memory"));
+    options.sort.push_back(OrderLabel("memory", schema));
   }
   return {options, schema};
 }
@@ -339,7 +366,7 @@
 }
 
 std::string GroupsText(const std::vector<GroupNode>& groups, const Screen& screen) {
-  std::vector<std::string> headings{"Group"};
+  std::vector<std::string> headings{kGroupHeading};
   for (const FigureColumn& column : kFigureColumns) {
     headings.emplace_back(column.heading);
   }
